The album listing hands out a "previous" link that carries a "before" cursor, but the listing ignores "before", so following the link always gives the first page. A client that pages backwards through several pages of albums therefore skips the ones in between. We want GET /me/albums to honour "before": return the albums immediately preceding the cursor, at most "limit" of them, in the usual order. If nothing precedes the cursor, the page is empty. A "before" that is not a valid cursor still gives the first page, and "after" takes precedence if both are sent.

The albums handler takes its offset from "after" alone: if that parameter is absent, the offset is 0. Yet for a page that does not start at 0, the same handler builds a "previous" link ending in "&before=" plus the encoded offset of that page. The server therefore advertises a parameter that it never reads. A client that follows the link gets a well-formed answer, but it is the first page, whatever the cursor says.

Take 60 albums and a limit of 25. The third page starts at offset 50, and its "previous" link carries the cursor for 50. Today that request has no "after", so the offset is 0 and the client receives albums 0 to 24, never seeing 25 to 49 on the way back. With the change, the page ends at 50 and starts at 25, so the client receives albums 25 to 49. The "previous" link of that page carries the cursor for 25, which leads to albums 0 to 24. That page starts at 0 and has no "previous" link.

One alternative is to leave the parsing alone and write an "after" cursor for offset minus limit into the "previous" link. That would repair the link, but a client that takes the "before" cursor from the answer and builds its own request would still be ignored. It would also overlap pages near the start, because an "after" request always asks for a full limit. Reading "before" as the end of the page solves both, and the link can keep its present form.

The end of the page is fixed, so its length can be smaller than the limit. With the cursor for 10 and a limit of 25, the start is clamped to 0 and the page must hold 10 albums, not 25, or it would repeat albums the client already has. I therefore keep the number of albums to fetch apart from the limit the client asked for. The links go on using limit, so the page after this short one is again up to 25 albums long rather than being stuck at 10.

A cursor past the end needs a decision too. If the cursor names 1000 while the user has 30 albums, a plain subtraction starts the page at 975 and finds nothing, although 30 albums do precede that position. Clamping the end to the total gives albums 5 to 29 for a limit of 25, which is what the request literally asks for. The total therefore has to be known before the page is worked out, so albumCount is called first.

The cursor for 0 is the awkward case, because decodeCursor also returns 0 for text that does not decode. For "after" the two mean the same thing, but for "before" they do not: nothing precedes offset 0, whereas an unreadable cursor should still restart at the first page as it does today. I let decodeCursor return an optional, and "after" falls back to 0 with value_or, so its results stay the same. A "before" of 0 now gives an empty data array where it used to give the first page, which is a visible difference but the correct one. For that page I do not ask the store for albums at all, since how it treats a limit of 0 would otherwise have to be checked.

When both parameters are present, "after" wins. A request carrying both is answered by "after" today, so this keeps its result, and the links written here each carry only one of them. The new code uses std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should walk forward through 60 albums by the "next" links and back by the "previous" links, and expect the same three starting points in reverse. It should also pin down the short page for the cursor 10 with a limit of 25, including that its forward link still says limit 25. Further cases are the cursor for 0, a cursor past the total, an undecodable "before", and a request with both parameters. Listings with only "after", or with neither parameter, should give the same albums as now.

@@ -24,6 +24,7 @@
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -85,13 +86,36 @@
     return QByteArray::number(offset).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
 }
 
-int decodeCursor(const std::string &cursor)
+// The offset a cursor names; none for anything that does not decode to a non-negative integer.
+std::optional<int> decodeCursor(const std::string &cursor)
 {
     bool ok = false;
     const int offset = QByteArray::fromBase64(QByteArray::fromStdString(cursor), QByteArray::Base64UrlEncoding).toInt(&ok);
-    // Anything that does not decode to a non-negative integer gives 0, which restarts at the first
-    // page.
-    return ok && offset >= 0 ? offset : 0;
+    return ok && offset >= 0 ? std::optional<int>(offset) : std::nullopt;
+}
+
+// The part of a listing that a request asks for.
+struct PageRange
+{
+    int offset = 0;
+    int count = 0; // less than the limit when "before" is close to the start
+};
+
+// "after" starts the page at its cursor's offset, "before" ends the page just ahead of it. "after"
+// wins when both are given; a cursor that does not decode restarts at the first page.
+PageRange requestedPage(const httplib::Request &request, int limit, int total)
+{
+    if (request.has_param("after"))
+        return { decodeCursor(request.get_param_value("after")).value_or(0), limit };
+    if (request.has_param("before")) {
+        if (const std::optional<int> cursor = decodeCursor(request.get_param_value("before"))) {
+            // A cursor past the last album counts as the end of the listing.
+            const int end = std::min(*cursor, total);
+            const int offset = std::max(end - limit, 0);
+            return { offset, end - offset };
+        }
+    }
+    return { 0, limit };
 }
 
 // A form's field, multipart or urlencoded, or else the query string's.
@@ -181,11 +205,15 @@
         return;
     }
     const int limit = intParam(request, "limit", defaultPageSize, 1, 100);
-    // Only "after" moves the page; the offset comes from decoding its cursor.
-    const int offset = request.has_param("after") ? decodeCursor(request.get_param_value("after")) : 0;
     const int total = sandbox.store().albumCount(*userId);
+    const PageRange page = requestedPage(request, limit, total);
+    const int offset = page.offset;
+    // Nothing comes before the first album: that page is empty without asking the store.
+    std::vector<Store::Album> found;
+    if (page.count > 0)
+        found = sandbox.store().albums(*userId, offset, page.count);
     QJsonArray data;
-    for (const Store::Album &album : sandbox.store().albums(*userId, offset, limit)) {
+    for (const Store::Album &album : found) {
         data.append(QJsonObject { { "id", JsonReply::text(album.id) },
                                   { "name", JsonReply::text(album.name) },
                                   { "can_upload", album.canUpload },
@@ -207,7 +235,8 @@
                                     + request.get_param_value("access_token") + "&limit=" + std::to_string(limit)
                                     + "&after=" + encodeCursor(offset + data.size())));
         }
-        // Only a page that does not start at 0 gets "previous".
+        // Only a page that does not start at 0 gets "previous", which leads to the albums that end
+        // where this page begins.
         if (offset > 0) {
             paging.insert("previous", JsonReply::text(sandbox.config().origin() + "/me/albums?access_token="
                                         + request.get_param_value("access_token") + "&limit="
